WAV recordings that use the 64-bit variants of the format, whose first four bytes are RF64 or BW64 instead of RIFF, are refused as unsupported, although their format fields and samples are laid out like those of any other WAV. Recorders use these variants when a recording may outgrow 4 GiB, so long recordings cannot be played at all. Please have them recognised as WAV, with the sample data length taken from the 64-bit sizes that the file carries, still limited to what is present. Results for ordinary RIFF files must stay as they are.

The refusal comes from the check on the first twelve bytes. `inspectMediaFile` calls `inspectWav` only when `magic` starts with "RIFF" and bytes 8 to 11 are "WAVE". An RF64 or BW64 file has "WAVE" in the same position but a different first word, so it fails that condition. Its bytes 4 to 7 are normally the size value 0xFFFFFFFF, so it does not match "ftyp" or "moov" either, and the caller gets `MediaFileError::Unsupported`.

Accepting the two extra names is not enough, because the size fields mean something different in these files. A chunk header has room for only a 32-bit size. When the real size does not fit, the field holds 0xFFFFFFFF and the real value is in a chunk called ds64, which comes before the others. Its payload starts with three 64-bit values, namely the RIFF size, the data size and the sample count. A 32-bit entry count follows, and then a table of 12-byte entries that pair a chunk id with a 64-bit size.

The present loop already gives 0xFFFFFFFF a meaning in the data chunk: the writer never patched its header, so everything up to the end of the file counts as samples. That is sensible for RIFF but wrong for a finished RF64 file that has metadata after its samples. Those trailing bytes would be counted as audio, which would make the recording too long and put noise at its end.

A small example shows the difference, since the marker can be used in a file of any size. Take an RF64 file with a 28-byte ds64 payload, a 16-byte fmt payload, a data chunk marked 0xFFFFFFFF, 600 bytes of samples and then a 20-byte trailing chunk. The ds64 header is at 12, fmt at 48, data at 72, and the samples start at 80, so the file is 700 bytes long. Today the result is `Unsupported`. If I only widened the check on the first bytes, `present` would be 700 - 80 = 620 and `dataSize` would be 620. With the ds64 value of 600 taken into account, `dataSize` is 600 and `dataOffset` is 80.

I keep a single chunk walk and pass `inspectWav` a flag that says whether the file is one of the 64-bit variants. A second function for RF64 would have to repeat the fmt parsing and the final validity checks, and the two copies could drift apart. The flag also keeps the new rules away from RIFF files: a RIFF file that happens to contain a chunk named ds64 still has that chunk skipped, and 0xFFFFFFFF in its data chunk still means that the length is unknown.

The payload of ds64 is kept as raw bytes, and `ds64SizeOf` looks up a chunk in it on request. The data chunk has its own field at offset 8, and other chunks are searched for in the table. Parsing the table into a map first would be more machinery than a list that is nearly always empty deserves. The lookup is limited by both the declared entry count and the number of whole entries in the bytes that were read, so a count that is too large cannot take it past the end of the array. I also read at most 1024 entries, so a damaged ds64 size cannot cause a huge read into memory.

The size is resolved right after the chunk header is read, before any branch looks at it. From there on, `size` is the real chunk size, and the fmt check, the data branch and the step to the next chunk can all use it directly. It becomes a `quint64`, because a `quint32` cannot hold the values this is about.

When ds64 gives no size for a marked chunk, the outcome depends on the chunk. For data, the lookup yields 0, and 0 already means that everything present counts as samples. That suits a recording that was cut off before its sizes were written. For any other chunk there is no way to know where the next one begins, so I return `Corrupt` instead of jumping ahead by 4 GiB and reading whatever happens to be there. A ds64 chunk with a payload shorter than its 28 fixed bytes is `Corrupt` as well.

The wider type needs care in two places. The present `qMin<qint64>(size, present)` is safe for a 32-bit size, but a damaged 64-bit value above the signed range would turn negative and win the comparison. I therefore compare as `quint64` and convert the result, which is never larger than `present`. The step to the next chunk could overflow in the same way, so the walk now stops when a chunk claims more bytes than remain after its header. For RIFF this gives the same result as today: `pos` would land beyond the end of the file, the loop would finish, and `dataOffset` would still be 0, which is `Corrupt`.

One more detail is a ds64 data size of exactly 0xFFFFFFFF, which is a legitimate length. Once the marker has been resolved, that number must not be taken for an unknown length again, so the data branch applies that reading to RIFF files only.

For callers, the visible change is that these files now come back with `MediaFileError::None`, the `Wav` kind and the usual fields filled in. `MediaFileInfo` already holds `dataOffset` and `dataSize` as `qint64`, so it can describe such a file without any change. The media player calls `inspectMediaFile` before playing, and it probably reads the samples through those two fields. Whether its own reading code copes with offsets beyond 4 GiB still has to be checked.

Tests should pin down the 700-byte example under both names, RF64 and BW64, with `dataSize` 600. Further cases are a ds64 data size larger than the file, which is cut to what is present, and a data size of 0, which gives everything present. A marked chunk before data should be skipped correctly when the table lists it, and give `Corrupt` when it does not. A RIFF file with 0xFFFFFFFF in its data chunk should still report all the bytes up to the end of the file. None of these cases needs a large file.

@@ -1,7 +1,8 @@
 /*
  * Identifies a file as WAV or MP4 from its first twelve bytes and fills MediaFileInfo from its
  * headers, returning a MediaFileError. For WAV it walks the RIFF chunks for the format fields and
- * the position and length of the sample data, then derives the duration. For MP4 it walks the
+ * the position and length of the sample data, then derives the duration. RF64 and BW64 files are
+ * WAV files that keep the 64-bit sizes of oversized chunks in a ds64 chunk. For MP4 it walks the
  * top-level boxes to the movie box and reads that box whole into memory. It takes the duration
  * from mvhd and the picture size from the first track whose header gives a positive width and
  * height. mediaFileErrorName gives each error a short lowercase name.
@@ -25,17 +26,49 @@
 quint32 be32At(const QByteArray& b, qint64 at) { return qFromBigEndian<quint32>(b.constData() + at); }
 quint64 be64At(const QByteArray& b, qint64 at) { return qFromBigEndian<quint64>(b.constData() + at); }
 
-MediaFileError inspectWav(QFile& f, MediaFileInfo* info) {
+// The fixed part of a ds64 payload: the 64-bit RIFF size, data size and sample count, then the
+// 32-bit number of table entries.
+constexpr qint64 kDs64FixedBytes = 28;
+// One table entry: a four-byte chunk id, then the 64-bit size of that chunk.
+constexpr qint64 kDs64EntryBytes = 12;
+// Entries past this many are not read; only chunks too large for a 32-bit size need one.
+constexpr qint64 kMaxDs64Entries = 1024;
+
+// The 64-bit size that a ds64 payload gives for the chunk `id`, or 0 when it gives none. An empty
+// payload gives none for any chunk.
+quint64 ds64SizeOf(const QByteArray& ds64, const QByteArray& id) {
+    if (ds64.size() < kDs64FixedBytes) return 0;
+    // The data chunk has a field of its own; the table is for the other chunks.
+    if (id == "data") return qFromLittleEndian<quint64>(ds64.constData() + 8);
+    const qint64 listed = qFromLittleEndian<quint32>(ds64.constData() + 24);
+    const qint64 present = (ds64.size() - kDs64FixedBytes) / kDs64EntryBytes;
+    for (qint64 i = 0; i < qMin<qint64>(listed, present); ++i) {
+        const qint64 at = kDs64FixedBytes + i * kDs64EntryBytes;
+        if (ds64.mid(int(at), 4) == id) return qFromLittleEndian<quint64>(ds64.constData() + at + 4);
+    }
+    return 0;
+}
+
+// `rf64` is true for RF64 and BW64 files, and false for plain RIFF files.
+MediaFileError inspectWav(QFile& f, bool rf64, MediaFileInfo* info) {
     const qint64 fileSize = f.size();
-    // Starts after the 12-byte RIFF header that inspectMediaFile already matched.
+    // Starts after the 12-byte header that inspectMediaFile already matched.
     qint64 pos = 12;
     bool haveFmt = false;
+    // The payload of the ds64 chunk; stays empty for plain RIFF files.
+    QByteArray ds64;
     while (pos + 8 <= fileSize) {
         f.seek(pos);
         const QByteArray head = f.read(8);
         if (head.size() != 8) return MediaFileError::Corrupt;
         const QByteArray id = head.left(4);
-        const quint32 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        quint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        if (rf64 && size == 0xFFFFFFFFu) {
+            // The real size is in ds64. When it is not there, the data chunk can still run to the
+            // end of the file, but after any other chunk the next one cannot be found.
+            size = ds64SizeOf(ds64, id);
+            if (size == 0 && id != "data") return MediaFileError::Corrupt;
+        }
         const qint64 body = pos + 8;
         // Only the first 16 bytes of fmt are read; a longer fmt chunk is skipped by the size step
         // below.
@@ -48,6 +81,11 @@
             info->sampleRate = int(qFromLittleEndian<quint32>(fmt.constData() + 4));
             info->bitsPerSample = qFromLittleEndian<quint16>(fmt.constData() + 14);
             haveFmt = true;
+        } else if (rf64 && id == "ds64") {
+            if (size < quint64(kDs64FixedBytes)) return MediaFileError::Corrupt;
+            const qint64 maxBytes = kDs64FixedBytes + kMaxDs64Entries * kDs64EntryBytes;
+            ds64 = f.read(qint64(qMin<quint64>(size, quint64(maxBytes))));
+            if (ds64.size() < kDs64FixedBytes) return MediaFileError::Corrupt;
         } else if (id == "data") {
             // A data chunk before any fmt chunk is treated as corrupt.
             if (!haveFmt) return MediaFileError::Corrupt;
@@ -57,12 +95,18 @@
             const qint64 present = fileSize - body;
             // A declared size larger than the file is cut to what is present. For example, 1000
             // declared with 600 bytes after the header gives 600.
-            info->dataSize = (size == 0 || size == 0xFFFFFFFFu) ? present : qMin<qint64>(size, present);
+            // In an RF64 file 0xFFFFFFFF was already replaced by the ds64 size, so here it would be
+            // a real length.
+            const bool unknown = size == 0 || (!rf64 && size == 0xFFFFFFFFu);
+            info->dataSize = unknown ? present : qint64(qMin<quint64>(size, quint64(present)));
             break;
         }
+        // No chunk can follow one that runs past the end of the file. Stopping here also keeps a
+        // bad 64-bit size from overflowing the step below.
+        if (size > quint64(fileSize - body)) break;
         // Chunks are padded to even length, so a 17-byte chunk at 12 puts the next chunk at 12 + 8
         // + 17 + 1 = 38.
-        pos = body + qint64(size) + (size & 1);
+        pos = body + qint64(size) + qint64(size & 1);
     }
     if (!haveFmt || info->dataOffset == 0) return MediaFileError::Corrupt;
     if (info->channels < 1 || info->sampleRate < 1 || info->bitsPerSample < 8 || info->bitsPerSample % 8 != 0)
@@ -203,7 +247,11 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return MediaFileError::Unreadable;
     const QByteArray magic = f.read(12);
-    if (magic.size() == 12 && magic.startsWith("RIFF") && magic.mid(8, 4) == "WAVE") return inspectWav(f, info);
+    if (magic.size() == 12 && magic.mid(8, 4) == "WAVE") {
+        // RF64 and BW64 are two names for the same 64-bit variant of the RIFF layout.
+        const bool rf64 = magic.startsWith("RF64") || magic.startsWith("BW64");
+        if (rf64 || magic.startsWith("RIFF")) return inspectWav(f, rf64, info);
+    }
     // Files may begin with ftyp or directly with moov. The size check only needs the first eight
     // bytes.
     if (magic.size() >= 8 && (magic.mid(4, 4) == "ftyp" || magic.mid(4, 4) == "moov")) return inspectMp4(f, info);
